When saving a status or taking a candidate fails with an error before the database has answered, the candidate object keeps the new status or owner although nothing was written. A later successful save can then send those values along unnoticed. A failed take also leaves the recruiter list on the new owner, so a second click starts from the wrong row. After such an error the candidate should hold its former status and owner, and a failed take should leave the list where it was. A refused change must still be explained when reloading the stored values fails.

Both handlers work the same way: they write the new values into the candidate, OnSetStatus with put_Status and put_Recruter and OnTakeCandidate with put_Recruter alone, and then call Store, which hands only the item number and the user's id to UpdateStatus. The candidate object is therefore the carrier of the change, and it is modified before anyone knows whether the write will succeed.

There are three possible outcomes, and the code deals with two of them. If UpdateStatus answers S_OK, the row texts are updated. If it answers another success code, the interface promises that the record's Status and Recruter are already set to the stored ones, and ShowStored copies them to the page. The third outcome is an exception from ThrowIfFailed. In that case control leaves the handler's lambda, and the values that were put into the candidate simply stay there.

Suppose the logged-on user has id 7, the candidate has status 2 and owner 7, and the user picks status 5 and saves. If UpdateStatus returns E_FAIL, the candidate now holds status 5, while the selected row still shows the old text. The result form fills the page from the candidate's get_Status, so the next time it does so for this candidate, 5 appears as if it were stored. If the user instead presses the take button, OnTakeCandidate puts only the recruiter, and UpdateStatus stores the record's status and recruiter together, so the unsaved 5 goes to the database with it.

The take path has a second problem. It moves the recruiter list to take.selection before anything is stored, and it remembers the former row in before, but uses that only when NoRightsText returns a refusal. Take a list with the ids 0, 7 and 9, the logged-on user 9 and a free candidate, so the list is on row 0. The take selects row 2 and puts owner 9. After an error the list stays on row 2. A second click passes 9 as the current owner to OwnerChoice::Choose, which then probably picks the free row, so a retry would try to set the candidate free instead of taking him.

I want one rule for both handlers: until the database has answered, everything the click changed is provisional. The natural C++ form for this is a small object whose destructor undoes the change unless it is told to keep it. A catch block in each handler would also work, but it would have to restore and rethrow so that RunReported still reports the error, and every new early exit would need the same care. The destructor covers an exception from any statement after the object is created.

I use two such classes, because the two handlers need different things. CandidateChange reads the status and recruiter in its constructor and puts both back. OwnerListChange remembers the current row of the combo box. OnSetStatus needs only the first, since the user made the selections in both lists himself. If the save fails, his choice should stay there so that he can press the button again. In the take path the click itself moved the list, so the list has to go back as well.

Both classes live in the unnamed namespace. They need nothing from the page beyond a reference to the candidate or the combo box, so the class declaration stays as it is, and so does the signature of Store.

The moment at which Keep is called matters most. It must come directly after Store returns, whether the result is true or false. After a refusal the candidate already holds what the database holds, and putting back the earlier values would replace correct data with stale data. For the same reason Keep has to run before the row texts are set, so that an exception from the selection interface cannot undo a write that was accepted.

That exposes a flaw in Store. After a refusal it calls ShowStored, which can throw when one of its reads fails. Today this also skips ShowAttention, so the user gets a technical error but never learns that his change was refused. With the new objects it would be worse, because the exception would make CandidateChange overwrite the stored values. I therefore run ShowStored in its own RunReported inside Store. A failure to show the values is reported there, the notice follows, and Store returns false as usual.

After such a failed reload in the take path, the list may still be on the row the take selected, as it is today. I accept this, because the former row is not reliable either once the database has refused: the stored owner may be a third person. The reported error together with the notice tells the user that the page could not be refreshed, and the candidate itself is correct.

The order of construction needs some thought too. OwnerListChange is created before the row moves, so an exception from NoRightsText also returns the list to its former row. The no-rights refusal uses the same object through PutBack, which restores the row before the balloon appears, as the code does now. CandidateChange is created only after that branch, because before it the candidate has not been touched. If its constructor cannot read the old values, it throws while nothing has been changed, and its destructor does not run.

The destructor of CandidateChange ignores the results of its two puts. It makes them only while another exception is under way, and throwing there would end the program. A put that fails at this point would also hide the error that the user actually needs to read. If put_Status succeeds and put_Recruter fails, both values are still put back, which the present code does not do for the status.

One case cannot be settled on the client: the connection may break after the database has stored the change but before the answer arrives. The candidate then holds the former values although the new ones are stored. I still prefer this to the opposite assumption, because the next change is checked by the database again. Reloading the record instead would mean another query right after an error, most likely over the same broken connection.

Tests should use a collection whose UpdateStatus fails, and check that after OnSetStatus the candidate has status 2 again while the status list still shows 5. With the ids 0, 7 and 9 they should check that a failed take by user 9 leaves owner 0 in the candidate and row 0 in the list, so that a second click takes the candidate. A third test should return S_FALSE with other stored values and confirm that these stay in the candidate. It is also worth checking that an accepted change keeps its new values and updates columns 6 and 7.

@@ -4,7 +4,9 @@
  * OnSetStatus or OnTakeCandidate. Both put the new values into the candidate and call Store, which
  * writes it through the result collection; on success they update the list row through the
  * selection interface. When the write is not accepted, Store loads the page and the row again from
- * the candidate and tells the user.
+ * the candidate and tells the user. When an error stops a change before the database has answered,
+ * CandidateChange gives the candidate its former status and owner back, and OwnerListChange does
+ * the same for the owner row that the take button has moved.
  */
 #include "manager/results/PageStatus.h"
 
@@ -41,6 +43,67 @@
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Remembers the status and owner a candidate holds before the page puts new ones into it, and puts
+// them back at the end of the scope unless Keep was called. Without this, an error on the way to
+// the database would leave values in the candidate that were never written, and the next accepted
+// write would send them along.
+class CandidateChange {
+ public:
+  // Throws when the present values cannot be read; nothing has been changed at that point.
+  explicit CandidateChange(ICandidate& candidate) : candidate_(candidate) {
+    ThrowIfFailed(candidate_.get_Status(&status_));
+    ThrowIfFailed(candidate_.get_Recruter(&recruiter_));
+  }
+  // Runs while the error that ended the change is under way, so a put that fails here is left
+  // alone: the first error is the one the user should read.
+  ~CandidateChange() {
+    if (kept_) return;
+    candidate_.put_Status(status_);
+    candidate_.put_Recruter(recruiter_);
+  }
+  CandidateChange(const CandidateChange&) = delete;
+  CandidateChange& operator=(const CandidateChange&) = delete;
+
+  void PutStatus(LONG status) { ThrowIfFailed(candidate_.put_Status(static_cast<SHORT>(status))); }
+  void PutOwner(LONG owner) { ThrowIfFailed(candidate_.put_Recruter(owner)); }
+  // To be called once the database has answered, also when it refused: the candidate then holds the
+  // stored values, and the former ones may be out of date.
+  void Keep() { kept_ = true; }
+
+ private:
+  ICandidate& candidate_;
+  SHORT status_ = 0;
+  LONG recruiter_ = 0;
+  bool kept_ = false;
+};
+
+// Remembers the selected row of the owner list and selects it again at the end of the scope unless
+// Keep was called. A take moves the list before it stores anything, and a second click starts from
+// the row it finds there.
+class OwnerListChange {
+ public:
+  explicit OwnerListChange(QComboBox& owners) : owners_(owners), before_(owners.currentIndex()) {}
+  ~OwnerListChange() { PutBack(); }
+  OwnerListChange(const OwnerListChange&) = delete;
+  OwnerListChange& operator=(const OwnerListChange&) = delete;
+
+  // Selects the former row now, for a caller that still has something to show. The end of the scope
+  // then does nothing more.
+  void PutBack() {
+    if (done_) return;
+    done_ = true;
+    owners_.setCurrentIndex(before_);
+  }
+  // The row now selected stays. Needed also after a refusal, when the list has been filled again and
+  // the former row number may mean another user.
+  void Keep() { done_ = true; }
+
+ private:
+  QComboBox& owners_;
+  const int before_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -196,11 +259,17 @@
       ShowAttention(LoadResString(str::kMustBeOwner));
       return;
     }
-    ThrowIfFailed(candidate->put_Status(static_cast<SHORT>(statusId)));
-    ThrowIfFailed(candidate->put_Recruter(ownerId));
+    // Only the candidate is put back after an error. Both lists show what the user chose himself, so
+    // they stay and he can press the button again.
+    CandidateChange change(*candidate.Get());
+    change.PutStatus(statusId);
+    change.PutOwner(ownerId);
+    const bool stored = Store(*candidate.Get());
+    // Accepted or refused, the candidate now holds what the database holds.
+    change.Keep();
     // On refusal Store has already brought the page and the row up to date, so writing the texts
     // below would overwrite them.
-    if (!Store(*candidate.Get())) return;
+    if (!stored) return;
     selection_.SetSelectedRowText(6, statusText);
     selection_.SetSelectedRowText(7, ownerText);
   });
@@ -210,8 +279,9 @@
   RunReported("CPageStatus::OnTakeCandidate()", [&] {
     ComPtr<ICandidate> candidate = selection_.SelectedCandidate();
     if (!candidate) return;
-    // Kept so that a refused take can put the list back where it was.
-    const int before = owner_->currentIndex();
+    // Made before the list moves, so that a take that is refused for missing rights or stopped by an
+    // error puts the list back where it was.
+    OwnerListChange ownerRow(*owner_);
     const OwnerChoice::Take take = OwnerChoice::Choose(OwnerIds(), SelectedOwner(), gc_user.GetUserId());
     // The choice is made on ids, then applied to the list, and the new owner's id and text are
     // read back from the selected row. SelectedOwner therefore gives the old owner above this line
@@ -222,14 +292,20 @@
     if (!take.userFound) {
       const std::string refusal = NoRightsText(*candidate.Get());
       if (!refusal.empty()) {
-        owner_->setCurrentIndex(before);
+        ownerRow.PutBack();
         ShowAttention(refusal);
         return;
       }
       // No project found: the candidate is set free, when the database lets him.
     }
-    ThrowIfFailed(candidate->put_Recruter(newOwner));
-    if (!Store(*candidate.Get())) return;
+    CandidateChange change(*candidate.Get());
+    change.PutOwner(newOwner);
+    const bool stored = Store(*candidate.Get());
+    // The database has answered, so neither the candidate nor the list goes back from here on, even
+    // if updating the row below fails.
+    change.Keep();
+    ownerRow.Keep();
+    if (!stored) return;
     selection_.SetSelectedRowText(7, newOwnerText);
     // The caption follows the row now selected, so it changes only after a successful write.
     SetTakeCaption(OwnerChoice::CaptionFor(owner_->currentIndex()));
@@ -238,7 +314,8 @@
 
 // Gives the refusal text with the name of the candidate's project filled in, or an empty string
 // when no project is found, which the caller takes as leave to go on. Failures are thrown and
-// reach the caller's RunReported.
+// reach the caller's RunReported; on the way the caller's OwnerListChange selects the former owner
+// again.
 std::string CPageStatus::NoRightsText(ICandidate& candidate) {
   ComPtr<IProjects> projects;
   ThrowIfFailed(CreateInstance(CLSID_ProjectsObj, &projects));
@@ -256,7 +333,10 @@
 }
 
 // Expects the new values to be in the candidate already; only its item number and the user's id
-// are passed to the collection. True means the write was accepted.
+// are passed to the collection. True means the write was accepted, false that it was refused and the
+// candidate holds the stored values. The callers take an exception from here as a write that was not
+// answered and put the former values back, so an error in showing the stored values must not leave
+// this function.
 bool CPageStatus::Store(ICandidate& candidate) {
   LONG item = 0;
   ThrowIfFailed(candidate.get_Item(&item));
@@ -265,8 +345,9 @@
   // Failures throw, but a success code other than S_OK, such as S_FALSE, also counts as not
   // written.
   if (ThrowIfFailed(candidates->UpdateStatus(item, gc_user.GetUserId())) == S_OK) return true;
-  // Somebody else changed the candidate first, or the user may not change it.
-  ShowStored(candidate);
+  // Somebody else changed the candidate first, or the user may not change it. An error in showing
+  // the stored values is reported on its own, and the user still reads why his change was refused.
+  RunReported("CPageStatus::Store()", [&] { ShowStored(candidate); });
   ShowAttention(LoadResString(str::kMustBeOwner));
   return false;
 }
